When a placement check in these tests fails, the output rarely says what went wrong. Some rectangle comparisons print only two of the four edges, so a wrong left edge can sit behind numbers that look right. The judge's decision about a window that covers a display is an enum class, which the test framework cannot print by name. We want a failed rectangle comparison to show all four edges of both the actual and the expected rectangle, and a failed cover decision to show the decision's name. What the tests accept must stay the same.

`Same` compares two `RECT` values edge by edge and returns a plain `bool`. When `EXPECT_TRUE(Same(...))` fails, GoogleTest therefore knows only that the expression was false. The coordinates are lost unless the check streams them itself, and five checks on `p.client` do that by hand.

Those hand-written messages are incomplete. Two of them print `top` and `bottom`, and three print `right` and `bottom` joined by an "x". The second form is also misleading, because "1276x783" reads like a width and height although it holds two edge coordinates.

Take the check that expects `RECT{2, 40, 1276, 783}`. If the judge answered `{3, 40, 1276, 783}`, the present message would be "1276x783", which is exactly the expected right and bottom edges. The check fails, but its output points away from the fault. With the new `Same`, the message reads "{3, 40, 1276, 783} where {2, 40, 1276, 783} is expected", and the wrong left edge is plain. Likewise, an answer of `{101, 50, 1124, 798}` where `{100, 50, 1124, 798}` is expected prints "50 798" today, and both of those numbers are correct.

I could extend each of the five messages to four edges, but that repeats the same text at every site and leaves any check without a message as silent as before. Returning `::testing::AssertionResult` from `Same` puts the text in one place. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so callers keep their form. An `operator==` with a printer for `RECT` would allow `EXPECT_EQ`, but it would mean rewriting the calls and adding an operator to a basic platform type just for a test.

The comparison itself does not change: the same four equalities joined by `&&` decide between success and failure. I name the parameters `actual` and `expected` because the message depends on their order. The five checks I touch already pass `p.client` first and the literal or `own` second. Once `Same` reports everything, their streamed halves are redundant, so they go, while the conditions stay.

The cover decision has a related problem. `CPlacementJudge::tCover` is a scoped enum with four values and no printer in its header, and `JudgeCover` returns it. The cover checks probably compare it with `EXPECT_EQ`, and without help GoogleTest falls back to a raw representation of the value. A reader then has to map that back to the enum by hand. A `PrintTo` overload is the library's own hook for this, so a decision of `kRestore` where `kHolds` is expected would appear under those two names.

`PrintTo` has to live in `w32::sdl`, because argument-dependent lookup searches the namespace that encloses the enum, and the enum is a member of a class there. If I defined it inside `PlacementJudgeTests`, GoogleTest's templates would not find it. It is `inline`, which keeps it harmless should the same definition ever appear in another test source. The switch has no `default`, so a compiler with the usual warnings can point out an enumerator added later. A value outside the four names still prints as a number after the switch.

No new test case is needed, since this is about what a failure says rather than what the judge does. The present expectations already pin the behaviour, and they should pass exactly as before because no condition moves. To check the output, it is enough to alter one expected edge and one expected decision locally and read the two messages. The standard headers `<ostream>` and `<string>` come in explicitly, for the stream pointer and for `std::to_string`.

@@ -1,6 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "platform/sdl/PlacementJudge.h"
+
+namespace w32::sdl {
+
+// A failed check names the cover's answer; GoogleTest looks for this beside the type.
+inline void PrintTo(CPlacementJudge::tCover cover, std::ostream* out)
+{
+    using tCover = CPlacementJudge::tCover;
+    switch (cover) {
+    case tCover::kHolds: *out << "kHolds"; return;
+    case tCover::kFullScreenAgain: *out << "kFullScreenAgain"; return;
+    case tCover::kPlaceAgain: *out << "kPlaceAgain"; return;
+    case tCover::kRestore: *out << "kRestore"; return;
+    }
+    *out << "tCover " << int(cover);
+}
+
+}  // namespace w32::sdl
 
 namespace PlacementJudgeTests {
 
@@ -20,9 +40,17 @@
 // A frame of four different widths (left, right, top, bottom).
 const tFrameExtents kUneven{5, 1, 24, 3};
 
-bool Same(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Whether `actual` is `expected`; a failed check tells the four edges of both.
+::testing::AssertionResult Same(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    const auto edges = [](const RECT& r) {
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + "}";
+    };
+    return ::testing::AssertionFailure() << edges(actual) << " where " << edges(expected) << " is expected";
 }
 
 // The program's full screen, as a window without a frame that covers the screen, where no manager
@@ -146,7 +174,7 @@
         ASSERT_TRUE(judge.AnswerDue(kAnswerWait));
         const auto p = judge.JudgeAnswer(tWmMode::kNormal, kFrame, RECT{100, 30, 1124, 798}, &work, 3000);
         ASSERT_TRUE(p.place);
-        EXPECT_TRUE(Same(p.client, RECT{100, 50, 1124, 798})) << p.client.top << " " << p.client.bottom;
+        EXPECT_TRUE(Same(p.client, RECT{100, 50, 1124, 798}));
         EXPECT_TRUE(p.move);
         EXPECT_EQ(p.shift.x, 0);
         EXPECT_EQ(p.shift.y, 0);
@@ -197,7 +225,7 @@
         EXPECT_FALSE(judge.JudgeAnswer(tWmMode::kNormal, kUneven, own, &work, 200).place);
         const auto p = judge.JudgeAnswer(tWmMode::kNormal, kUneven, own, &work, 350);
         ASSERT_TRUE(p.place);
-        EXPECT_TRUE(Same(p.client, RECT{2, 40, 1276, 783})) << p.client.right << "x" << p.client.bottom;
+        EXPECT_TRUE(Same(p.client, RECT{2, 40, 1276, 783}));
     }
     {
         SCOPED_TRACE("a place of the manager's own at the size of an earlier request: never grown to the later one");
@@ -208,7 +236,7 @@
         EXPECT_FALSE(judge.JudgeAnswer(tWmMode::kNormal, kNoFrame, own, &work, 200).place);
         const auto p = judge.JudgeAnswer(tWmMode::kNormal, kNoFrame, own, &work, 350);
         ASSERT_TRUE(p.place);
-        EXPECT_TRUE(Same(p.client, own)) << p.client.right << "x" << p.client.bottom;
+        EXPECT_TRUE(Same(p.client, own));
     }
     {
         SCOPED_TRACE("a manager's place too low and too far right: smaller, the frame on the work area");
@@ -218,7 +246,7 @@
         EXPECT_FALSE(judge.JudgeAnswer(tWmMode::kNormal, kUneven, own, &work, 200).place);
         const auto p = judge.JudgeAnswer(tWmMode::kNormal, kUneven, own, &work, 350);
         ASSERT_TRUE(p.place);
-        EXPECT_TRUE(Same(p.client, RECT{300, 77, 1279, 797})) << p.client.right << "x" << p.client.bottom;
+        EXPECT_TRUE(Same(p.client, RECT{300, 77, 1279, 797}));
     }
     {
         SCOPED_TRACE("the late answer to a full screen the framed window replaced: asked where the window is wanted");
@@ -255,7 +283,7 @@
         judge.Requested(judge.Placed());
         const auto p = judge.JudgeAnswer(tWmMode::kNormal, kFrame, RECT{128, 6, 1152, 767}, &kScreen, 3000);
         ASSERT_TRUE(p.place);
-        EXPECT_TRUE(Same(p.client, RECT{128, 20, 1152, 788})) << p.client.top << " " << p.client.bottom;
+        EXPECT_TRUE(Same(p.client, RECT{128, 20, 1152, 788}));
     }
     {
         SCOPED_TRACE("a mode other than the framed window's, or no display: nothing asked");
